When a port does not open because its line settings were refused, the journal gives only the system's error text. It should also state the baud rate and character format that were asked for, so that whoever reads it can compare them with what the device supports.

When StartComm has a port but preparing it or applying its settings fails without a cause, it builds the cause itself as "the line settings were refused" plus LastCommErrorText in brackets. That text comes from the system and knows nothing of the values we asked for. An operator who picked an unusual rate or stop-bit count reads a generic error and has to look up the configuration to learn what was tried.

TComm32 already exposes the stored values through BaudRate, DataBits, Parity and StopBits, so a file-local function can render them without any change to the class. Naming the exact setting that failed would be sharper, but ApplyAll returns a plain bool, and reporting more would mean changing its declaration in the header. I therefore give the rate and the usual short format, such as 8N1. The text does not claim that one of these four was the culprit, because an RTS or flow control setting can be refused too.

The existing wording stays as the start of the message and the format follows it, so anything that searches for that phrase still finds it. LastCommErrorText describes the last failed call on the thread, so I take it into a local before building any other string. The lookup tables must follow the order of the enumerators in TBaudRate, TParity and TStopBits, and TDataBits counts up from four. A cause that PrepareCommDevice has filled in is left alone. An invalid session also reaches this fallback and is already worded as refused settings; I leave that wording, so it gains the format as well.

Take 19200 baud, seven data bits, even parity and one stop bit, with a system text of "Invalid argument". The present cause is "the line settings were refused (Invalid argument)"; the new one is "the line settings were refused (Invalid argument) at 19200 baud, 7E1". With tbr9600, tdbFive, tpNone and tsbOnePointFive the ending is "at 9600 baud, 5N1.5". A test needs a device that refuses a setting, and should pin down both the old phrase and the ending.

@@ -17,6 +17,17 @@
 
 namespace lecterna {
 namespace {
+
+// The rate and character format a port is set to, in the usual short form: "9600 baud, 8N1".
+std::string LineFormatText(const TComm32& comm) {
+    // Each in the order of its enumeration; TDataBits counts up from four.
+    static constexpr int kBaudRates[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
+                                         19200, 38400, 56000, 57600, 115200, 128000, 256000};
+    static constexpr char kParities[] = {'N', 'O', 'E', 'M', 'S'};
+    static constexpr const char* kStopBits[] = {"1", "1.5", "2"};
+    return std::to_string(kBaudRates[comm.BaudRate()]) + " baud, " + std::to_string(4 + comm.DataBits()) +
+           kParities[comm.Parity()] + kStopBits[comm.StopBits()];
+}
 
 template <typename Handler, typename... Args>
 void RunEvent(const Handler& handler, Args&&... args) {
@@ -134,7 +145,11 @@
     }
     auto session = std::make_shared<TCommSession>(std::move(port), FHWnd);
     if (!session->Valid() || !PrepareCommDevice(*session->Io, cause) || !ApplyAll(*session)) {
-        if (cause.empty()) cause = "the line settings were refused (" + LastCommErrorText() + ")";
+        if (cause.empty()) {
+            // Taken first: it tells of the last failed call on this thread.
+            const std::string error = LastCommErrorText();
+            cause = "the line settings were refused (" + error + ") at " + LineFormatText(*this);
+        }
         NoteOpenFailure(device, cause);
         CloseLogFile();
         return false;  // the session's destructor closes the port
